The hero order tests look only at the state right after a single tap on a fresh hero. They don't show that a tapped order is carried out, or that a later tap replaces or leaves an earlier order. The refused-order test has a case called "another connection's hero", but the hero it commands belongs to no client, and its bad points are wrong only in the first coordinate.

Cover these situations, including a second client that owns a hero, so that a regression in them is caught. The existing checks must keep their strength.

The tap test builds everything a tap needs inside its own loop: the screen size, the tagged main camera, the party with its three mark particle systems, and the selection of the client's hero. It then works out the pixel, pumps, presses for one frame, releases and pumps again. None of this can be reused, so a second test about taps would have to repeat about forty lines. That is probably why taps are checked only as one press on an untouched hero.

After the press, that loop compares `CurrentState` with `c.server`. For a ground tap, `S::Running` means that the command arrived and the state changed. It does not mean that the hero gets anywhere. A hero that enters `Running` with a wrong or missing destination would still pass. An attack has the same weakness, because the state and the target are set before any blow lands.

The order in which taps come is not covered either. Players send a walking hero after an enemy, or pull an attacking hero back, far more often than they command an idle one. Each case builds a new `Owned` and taps once, so a state machine that ignored an order while busy with the previous one would not be noticed.

The hostile-order test has a gap of its own. The case named "another connection's hero" sends a move for `o.enemy`, and that hero is probably spawned without an owner, since `Fighter` takes the connection as an optional argument that defaults to null. A check that wrongly accepted any hero with some owner would still refuse this one. The interesting case is a hero that really belongs to a different client.

The two bad points, `{NAN, 0.f, 1.f}` and `{INFINITY, 0.f, 0.f}`, both carry the bad value in x. A validation that looked only at the first component would pass both and let a point such as `{0.f, NAN, 1.f}` through to navigation. I want a bad y and a negative infinity in z as well, with the same "not finite" message expected. Id zero also deserves a place beside 987654, because zero is what an unset id usually looks like.

I move the tap setup into a struct, `OwnerScreen`, which borrows the `Owned` match. Its constructor creates the camera, the party and the marks, and its `Tap` does the pump, the one-frame press, the release and the final pump. The alternative is to add more members to the existing `Tap` enum and let the loop handle a second tap. That would load the table with fields that most rows do not use, and its strict three-way comparison of marks would no longer fit, because a mark from the first tap may still be playing after the second.

The order of steps inside `Tap` has to stay as it is today. The pump of three frames comes before the press, because invisibility and the stun are set on the server's heroes and the client judges the tap by what it knows at that moment. The button case creates its canvas before calling `Tap`, so the button still gets those frames too. The pixel is now computed after the pump instead of before it, but the camera does not move and the tapped point is passed in, so the result is the same.

The reset of the event system moves into the destructor of `OwnerScreen`. The screen object is declared after the match, so it is destroyed first, and the reset still happens while the world exists, as it does now at the end of the loop body. It also runs if a test leaves its scope early. I delete the copy constructor, since a copy would reset the event system a second time.

For the carried-out walk, I measure ground distance before the tap and wait until it has shrunk by one unit. The tapped spot is three units along x and two along z from the hero, so the distance starts at about 3.61 and must fall below about 2.61. Today a hero that stays at 3.61 in `Running` passes the ground case; the new check fails for it once the default wait of ten seconds runs out. I don't ask for arrival at the exact point, because the stopping distance probably depends on the agent's settings.

For the carried-out attack, I wait until the enemy has less than its 1000 life and check that the ally still has 1000. The same line-up, a hero at `kWest` and an enemy at `kEast`, already produces a blow in the arena test without a client, so the default wait should be ample. The amount of damage is left open, because it rests on a formula that this test has no reason to pin.

The sequence test has four rows: ground then enemy, enemy then ground, ground then ally, and enemy then ally. For the first, the server must be in `Running` after the first tap and in `Attacking` with the enemy as target after the second. In the last two, the ally tap must leave the earlier order standing. A second tap follows the first after only a few frames, so the hero should still be well short of its goal and the walk should not end by itself in between.

I check marks only for the second tap, and only that the right one plays. Whether a new mark stops the old one is not something I can derive from these lines, so asserting it would be a guess. For the same reason I don't say what `CurrentTarget` holds after an attack is replaced by a walk; the state machine probably keeps or clears it for reasons of its own.

In the hostile test, a second client joins the same match and gets a hero of its own, two units from the owner's. The first client sends a move for it, and the loop now expects that hero to stay in `Init` after every case. The old case stays, under the name "a hero no client owns", which is what it really checks. I also compare the owner's hero with `kWest`, within 0.05, after each refusal, since a refused order must not move it even if the state looks right.

A refusal alone could also mean that the second hero cannot be commanded at all. So at the end the rival's own client orders a walk, and its hero must be in `Running` while the first hero remains in `Attacking`. This shows that ownership decides the outcome. It relies on the in-memory session accepting two clients at once, which fits `JoinClient` adding each new manager to a list of clients.

@@ -58,6 +58,69 @@
     // client.
     Stats& Mine() { return *f.net.On<Stats>(*client, Fight::Id(*hero)); }
     HeroStateMachine& ServerMachine() { return Fight::Machine(*hero); }
+};
+
+// Open ground, two units off the line between hero and enemy.
+const engine::Vector3 kOpen = kWest + engine::Vector3(3.f, 0.f, -2.f);
+
+// One unit above the feet, so a tap's ray meets the body and not the ground beneath it.
+engine::Vector3 BodyOf(const Stats& s) { return Fight::Where(s) + engine::Vector3(0.f, 1.f, 0.f); }
+
+// The owner's screen: a real camera over the match, the party with its marks, and the client's
+// hero selected. It is declared after the match it borrows, so it goes before the world does.
+struct OwnerScreen {
+    static constexpr float kWidth = 1280.f;
+    static constexpr float kHeight = 720.f;
+
+    Owned& o;
+    engine::gfx::Camera* camera = nullptr;
+    PlayerParty* party = nullptr;
+
+    explicit OwnerScreen(Owned& owned) : o(owned) {
+        engine::Input::SetScreenSize({kWidth, kHeight});
+        engine::GameObject& eye = o.f.net.world.Create("MainCamera");
+        eye.SetTag("MainCamera");
+        camera = &eye.AddComponent<engine::gfx::Camera>();
+        // The camera stands 18 units up and 12 back, looking at the midpoint between hero and
+        // enemy, which keeps everyone who is tapped in view.
+        eye.transform().SetPosition(o.f.On(kWest + engine::Vector3(3.f, 18.f, -12.f)));
+        eye.transform().LookAt(o.f.On(kWest + engine::Vector3(3.f, 0.f, 0.f)));
+
+        party = &o.f.net.world.Create("Party").AddComponent<PlayerParty>();
+        party->AttackMarkParticleSystem = Mark("AttackMark");
+        party->MoveMarkParticleSystem = Mark("MoveMark");
+        party->NoAllowedMarkParticleSystem = Mark("NoAllowedMark");
+        // Party and selection are set on the client's copy, because that is where the tap is
+        // turned into an order and a mark.
+        Stats& mine = o.Mine();
+        mine.Player->PlayerParty = party;
+        mine.Player->Selected = true;
+    }
+    // The event system is reached statically and is not part of the match, so it is reset here to
+    // keep one match's canvas from affecting the next.
+    ~OwnerScreen() { engine::ui::EventSystem::Reset(); }
+    OwnerScreen(const OwnerScreen&) = delete;
+
+    // One tap on the pixel that shows this point of the world.
+    void Tap(const engine::Vector3& at) {
+        // Has to come before the press: the client judges the tap by what it knows of invisibility
+        // and stun at that moment.
+        o.f.net.Pump(3);
+        const engine::Vector3 screen = camera->WorldToScreenPoint(at);
+        engine::Input::SetMousePosition({screen.x, screen.y});
+        engine::Input::SetMouseButton(0, true);
+        // The button is down for exactly one frame, which makes a single tap. The pump after the
+        // release then carries the command to the server.
+        o.f.net.world.Frame();
+        engine::Input::SetMouseButton(0, false);
+        o.f.net.Pump(4);
+    }
+
+private:
+    engine::Ptr<engine::gfx::ParticleSystem> Mark(const char* name) {
+        return engine::Ptr<engine::gfx::ParticleSystem>(
+            &o.f.net.world.Create(name).AddComponent<engine::gfx::ParticleSystem>());
+    }
 };
 
 }  // namespace
@@ -84,69 +147,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Owned o;
-        // The button case below divides by these same two numbers, so they must be changed
-        // together.
-        engine::Input::SetScreenSize({1280.f, 720.f});
-        engine::GameObject& eye = o.f.net.world.Create("MainCamera");
-        eye.SetTag("MainCamera");
-        auto& camera = eye.AddComponent<engine::gfx::Camera>();
-        // The camera stands 18 units up and 12 back, looking at the midpoint between hero and
-        // enemy, which keeps everyone who is tapped in view.
-        eye.transform().SetPosition(o.f.On(kWest + engine::Vector3(3.f, 18.f, -12.f)));
-        eye.transform().LookAt(o.f.On(kWest + engine::Vector3(3.f, 0.f, 0.f)));
-
-        // The owner's party with its marks, and its hero selected.
-        engine::GameObject& partyObject = o.f.net.world.Create("Party");
-        auto& party = partyObject.AddComponent<PlayerParty>();
-        auto mark = [&](const char* name) {
-            return engine::Ptr<engine::gfx::ParticleSystem>(
-                &o.f.net.world.Create(name).AddComponent<engine::gfx::ParticleSystem>());
-        };
-        party.AttackMarkParticleSystem = mark("AttackMark");
-        party.MoveMarkParticleSystem = mark("MoveMark");
-        party.NoAllowedMarkParticleSystem = mark("NoAllowedMark");
-        // Party and selection are set on the client's copy, because that is where the tap is
-        // turned into an order and a mark.
+        OwnerScreen owner(o);
+        PlayerParty& party = *owner.party;
         Stats& mine = o.Mine();
-        mine.Player->PlayerParty = &party;
-        mine.Player->Selected = true;
 
         // The default spot is open ground, two units off the line between hero and enemy. The
         // ground, stunned, aiming and button cases all tap here, so only their conditions differ.
-        engine::Vector3 at = o.f.On(kWest + engine::Vector3(3.f, 0.f, -2.f));
+        engine::Vector3 at = o.f.On(kOpen);
         switch (c.tap) {
-            case Tap::Ally: at = Fight::Where(*o.ally) + engine::Vector3(0.f, 1.f, 0.f); break;
-            // One unit above the feet, so the ray meets the body and not the ground beneath it.
-            case Tap::Enemy: at = Fight::Where(*o.enemy) + engine::Vector3(0.f, 1.f, 0.f); break;
+            case Tap::Ally: at = BodyOf(*o.ally); break;
+            case Tap::Enemy: at = BodyOf(*o.enemy); break;
             case Tap::InvisibleEnemy:
                 // Invisibility and the stun are set on the server's heroes and reach the client
                 // through the pump before the tap. Aiming is set straight on the client's copy.
                 o.enemy->Invisibility = true;
-                at = Fight::Where(*o.enemy) + engine::Vector3(0.f, 1.f, 0.f);
+                at = BodyOf(*o.enemy);
                 break;
             case Tap::GroundStunned: o.hero->Stun(5.f); break;
             case Tap::Aiming: mine.Player->SkillController->SelectingSkillPosition = true; break;
             case Tap::OverButton: break;
             case Tap::Ground: break;
         }
-        const engine::Vector3 screen = camera.WorldToScreenPoint(at);
         if (c.tap == Tap::OverButton) {
+            const engine::Vector3 screen = owner.camera->WorldToScreenPoint(at);
             engine::GameObject& canvas = engine::ui::CreateCanvas("Canvas");
             engine::ui::Button& button = engine::ui::CreateButton(canvas, "SkillButton", "Skill");
             // The anchor is a fraction of the screen, so a tap at x = 640 gives 0.5. The button
             // lies over the very pixel tapped, with the ground still behind it.
-            engine::ui::RectOf(button.gameObject()).Place({screen.x / 1280.f, screen.y / 720.f}, {200.f, 120.f});
-        }
-        // Has to come before the press: the client judges the tap by what it knows of invisibility
-        // and stun at that moment.
-        o.f.net.Pump(3);
-        engine::Input::SetMousePosition({screen.x, screen.y});
-        engine::Input::SetMouseButton(0, true);
-        // The button is down for exactly one frame, which makes a single tap. The pump after the
-        // release then carries the command to the server.
-        o.f.net.world.Frame();
-        engine::Input::SetMouseButton(0, false);
-        o.f.net.Pump(4);
+            engine::ui::RectOf(button.gameObject())
+                .Place({screen.x / OwnerScreen::kWidth, screen.y / OwnerScreen::kHeight}, {200.f, 120.f});
+        }
+        owner.Tap(at);
 
         EXPECT_EQ(o.ServerMachine().CurrentState, c.server);
         if (c.server == S::Attacking) {
@@ -164,9 +195,66 @@
             EXPECT_LT(Flat(shown, at), 0.6f);
             EXPECT_NEAR(shown.y, 0.1f, 0.05f) << "a tenth above the ground";
         }
-        // The event system is reached statically and is not part of the match, so it is reset here
-        // to keep one case's canvas from affecting the next.
-        engine::ui::EventSystem::Reset();
+    }
+}
+
+TEST(HeroTaps, ATappedOrderIsCarriedOut) {
+    {
+        SCOPED_TRACE("the ground: the hero goes there");
+        Owned o;
+        OwnerScreen owner(o);
+        const engine::Vector3 at = o.f.On(kOpen);
+        const float before = Flat(Fight::Where(*o.hero), at);
+        owner.Tap(at);
+        // A whole unit gained shows the walk; where exactly it ends is the agent's affair.
+        EXPECT_TRUE(o.f.Until([&] { return Flat(Fight::Where(*o.hero), at) < before - 1.f; }));
+        EXPECT_EQ(o.enemy->LifePoints, 1000) << "a walk strikes nobody";
+    }
+    {
+        SCOPED_TRACE("an enemy: the hero reaches and strikes it");
+        Owned o;
+        OwnerScreen owner(o);
+        owner.Tap(BodyOf(*o.enemy));
+        EXPECT_TRUE(o.f.Until([&] { return o.enemy->LifePoints < 1000; }));
+        EXPECT_EQ(o.ally->LifePoints, 1000);
+    }
+}
+
+TEST(HeroTaps, ALaterTapDecidesWhatTheHeroDoes) {
+    enum class Tap { Ground, Enemy, Ally };
+    struct Case {
+        const char* name;
+        Tap first;
+        S between;  // the server's hero after the first tap
+        Tap second;
+        S after;
+    } cases[] = {
+        {"the ground, then an enemy", Tap::Ground, S::Running, Tap::Enemy, S::Attacking},
+        {"an enemy, then the ground", Tap::Enemy, S::Attacking, Tap::Ground, S::Running},
+        {"the ground, then an ally: the walk goes on", Tap::Ground, S::Running, Tap::Ally, S::Running},
+        {"an enemy, then an ally: the attack goes on", Tap::Enemy, S::Attacking, Tap::Ally, S::Attacking},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owned o;
+        OwnerScreen owner(o);
+        const auto tap = [&](Tap t) {
+            owner.Tap(t == Tap::Ground ? o.f.On(kOpen) : BodyOf(t == Tap::Enemy ? *o.enemy : *o.ally));
+        };
+        tap(c.first);
+        EXPECT_EQ(o.ServerMachine().CurrentState, c.between);
+        tap(c.second);
+        EXPECT_EQ(o.ServerMachine().CurrentState, c.after);
+        if (c.after == S::Attacking) {
+            EXPECT_EQ(Fight::Attack(*o.hero).CurrentTarget.get(), &o.enemy->gameObject());
+        }
+        // The first tap's mark may still be playing, so only the second tap's own is looked at.
+        if (c.second == Tap::Enemy) {
+            EXPECT_TRUE(owner.party->AttackMarkParticleSystem->IsPlaying());
+        }
+        if (c.second == Tap::Ground) {
+            EXPECT_TRUE(owner.party->MoveMarkParticleSystem->IsPlaying());
+        }
     }
 }
 
@@ -177,6 +265,9 @@
     Stats& elsewhere = o.f.Fighter({.team = 2, .match = "OTHER", .at = kEast});
     // A valid target in the same match, kept aside for the sound order at the end.
     Stats& stranger = o.f.Fighter({.team = 3, .at = kEast + engine::Vector3(0.f, 0.f, 2.f)});
+    // A second client with a hero of its own, which the first client has no right to command.
+    const Fight::Joined rival = o.f.JoinClient();
+    Stats& rivalHero = o.f.Fighter({.team = 2, .at = kWest + engine::Vector3(0.f, 0.f, 2.f)}, rival.conn);
     o.f.net.Pump(3);
     HeroStateMachine& mine = *o.Mine().Player->HeroStateMachine;
     const std::uint32_t playerObject = o.f.net.ServerPlayerOf(*o.client)->NetId();
@@ -189,17 +280,24 @@
     } cases[] = {
         {"a point that is not a number", [&] { mine.CmdMoveToPosition({NAN, 0.f, 1.f}); }, "not finite"},
         {"an infinite point", [&] { mine.CmdMoveToPosition({INFINITY, 0.f, 0.f}); }, "not finite"},
+        {"a height that is not a number", [&] { mine.CmdMoveToPosition({0.f, NAN, 1.f}); }, "not finite"},
+        {"an infinite last coordinate", [&] { mine.CmdMoveToPosition({0.f, 0.f, -INFINITY}); }, "not finite"},
+        {"the id zero", [&] { mine.CmdAttackEnemy(0u); }, nullptr},
         {"an unknown id", [&] { mine.CmdAttackEnemy(987654u); }, nullptr},
         {"its own hero", [&] { mine.CmdAttackEnemy(Fight::Id(*o.hero)); }, "own team"},
         {"an ally", [&] { mine.CmdAttackEnemy(Fight::Id(*o.ally)); }, "own team"},
         {"another match's hero", [&] { mine.CmdAttackEnemy(Fight::Id(elsewhere)); }, "another match"},
         {"a player object", [&] { mine.CmdAttackEnemy(playerObject); }, "not a hero"},
-        {"another connection's hero",
+        {"another client's hero",
+         [&] { o.f.net.On<Stats>(*o.client, Fight::Id(rivalHero))->Player->HeroStateMachine->CmdMoveToPosition(o.f.On(kWest)); },
+         nullptr},
+        {"a hero no client owns",
          [&] { o.f.net.On<Stats>(*o.client, Fight::Id(*o.enemy))->Player->HeroStateMachine->CmdMoveToPosition(o.f.On(kWest)); },
          nullptr},
     };
-    // One match serves all the cases, which works because a refused order leaves no trace: both
-    // heroes must still be in Init with no target before the next one is sent.
+    // One match serves all the cases, which works because a refused order leaves no trace: the
+    // heroes checked below must still be in Init, and the owner's in its place and without a
+    // target, before the next one is sent.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared before sending, so a message from an earlier case with the same wording cannot
@@ -209,6 +307,8 @@
         o.f.net.Pump(4);
         EXPECT_EQ(o.ServerMachine().CurrentState, S::Init);
         EXPECT_EQ(Fight::Machine(*o.enemy).CurrentState, S::Init);
+        EXPECT_EQ(Fight::Machine(rivalHero).CurrentState, S::Init);
+        EXPECT_LT(Flat(Fight::Where(*o.hero), o.f.On(kWest)), 0.05f);
         EXPECT_EQ(Fight::Attack(*o.hero).CurrentTarget.get(), nullptr);
         if (c.logged) {
             EXPECT_TRUE(o.f.net.world.Logged(c.logged));
@@ -235,6 +335,14 @@
     // The client holds its own object for the stranger, so the target is compared with that copy
     // and not with the server's object.
     EXPECT_EQ(Fight::Attack(o.Mine()).CurrentTarget.get(), &strangerSeen->gameObject()) << "the owner learns its hero's target";
+    // The rival's hero, refused to the first client, obeys its own, and the first hero's order
+    // stands.
+    Stats* rivalSeen = o.f.net.On<Stats>(*rival.client, Fight::Id(rivalHero));
+    ASSERT_NE(rivalSeen, nullptr);
+    rivalSeen->Player->HeroStateMachine->CmdMoveToPosition(o.f.On(kWest + engine::Vector3(3.f, 0.f, 2.f)));
+    o.f.net.Pump(4);
+    EXPECT_EQ(Fight::Machine(rivalHero).CurrentState, S::Running);
+    EXPECT_EQ(o.ServerMachine().CurrentState, S::Attacking);
 }
 
 TEST(HeroMatches, TwoMatchesAtTheSamePlaceNeverMeet) {
